Some newly added objects have no extent. The two points of a line, rectangle, ellipse or random exciter are drawn independently, so they can coincide, and a rectangle or ellipse can come out with zero width or height. The circle wall accepts a side of 0, which collapses its box to a point. The user then adds an object and finds little or nothing in the tank. New lines should always have a length, and new rectangles, ellipses, circles and random exciters should have both a width and a height. Draws that already give a usable shape must keep giving the same object.

The two-point add commands all take their coordinates from RandomTwoPoints, which makes four independent calls of RandomCoordinate and returns whatever comes out. Its own comment says that the second point may coincide with the first. Nothing after that looks at the result: the parallel exciter, the random exciter and the linear, rectangle and ellipse walls hand p.x1 to p.y2 straight to their constructors. The header describes those constructors as unchecked, so a degenerate pair of points ends up in the object table as it is.

How often that matters depends on the shape. A line is degenerate only if both coordinates repeat, which is one case in 10000. A rectangle or an ellipse is already flat if a single coordinate repeats. With 100 equally likely values per coordinate, that happens with probability 1 - 0.99 * 0.99, so about 2 percent of new rectangle and ellipse walls have no width or no height.

The circle wall is worse, because it has its own loop and accepts a side of 0 on purpose. The comment above it gives the reason: 0 always fits, so the loop is sure to end. The price is that the chance of a point-sized circle grows as the corner approaches the far edge. With a = 99 only 0 and 1 pass the condition, and both are equally likely, so half of the circles that start there are a single point.

The argument about termination does not need 0, however. Random(100) returns at most 99, so a and b are at most 99, and a side of 1 gives at most 100, which the condition allows. A side of 1 therefore fits every corner, and refusing 0 still leaves at least one acceptable value each time. The loop ends with probability one, just as it does today.

For the other shapes I need two different rules, not one. A linear wall from (12, 80) to (12, 7) is a perfectly good vertical wall, and refusing it would take away results that users get today for no benefit. So a line only has to have a length, meaning that x or y differs. A rectangle or an ellipse has to have an area, meaning that x and y both differ. I write these rules as two small predicates, HasLength and HasArea, and pass one of them to RandomTwoPoints.

RandomTwoPoints then draws the first point once and repeats only the second point until the predicate accepts the pair. I prefer that to starting over with all four draws, because the first point is never at fault: whatever it is, 99 of the 100 values on each axis differ from it. I also redraw x2 and y2 together instead of only the coordinate that repeats. That way the order x2, y2 holds in every round, and the accepted point is uniform among the allowed ones.

Another way would be to push the second point away by a fixed amount when it is too close. That avoids a loop, but it needs a direction and a check against the tank's edge, and it favours certain shapes. A larger minimum, say 10 units, is also tempting because a shape of one unit is small. It would change the outcome of many draws that are usable today, though, so I limit the change to shapes that have no extent at all.

The linear wall and the parallel exciter are lines, so they use the length rule. The random exciter needs a moment's thought, because its command does not say how the two points are used. The header calls the kind's base name "Regen" and speaks of rain exciters, so the points are probably the corners of the area where the drops fall. I give it the area rule. A pair of points with an area also has a length, so this choice is safe even if the points turn out to be used as a line.

Take the draws 12, 80, 12, 7 as an example. Today AddDefaultRectangleWall stores the corners (12, 80) and (12, 7), a rectangle of width 0 and height 73. With the area rule, the second corner is refused and two more values are drawn. If those are 45 and 7, the wall gets the corners (12, 80) and (45, 7). AddDefaultLinearWall keeps the draws 12, 80, 12, 7 in both versions, since its line is 73 units long.

For the circle, take a = 99 and b = 20, followed by draws of 0, 45 and 1. Today the 0 is accepted at once and the box runs from (99, 20) to (99, 20). With the new condition the 0 is refused, then the 45 is refused because 99 + 45 is 144, and the 1 is accepted. The box runs from (99, 20) to (100, 21). That is small, but it is a circle that the user can find and enlarge.

I move the circle's drawing into a helper, RandomSquare, next to the other two, and let it return the same tTwoPoints. Then the three rules about what counts as a usable shape stand together, and the circle command reads like its neighbours: name, points, constructor. The arithmetic stays in int32_t until the corners are complete, exactly as it is now, so accepted boxes have the same coordinates, including a far edge of 100.

The generator's sequence deserves care, because the number of calls decides what later objects get. When the first draws are usable, every command consumes the same number of values in the same order as today, so both the object and the generator's state afterwards are identical. Only a refused shape costs extra draws, and from there on later objects differ from what the same seed gives now. That is inherent in refusing the shape. The extra cost is negligible: even a circle with a = 99 needs on average about 100 cheap draws for its side. Several comments have to follow, above all the one at the circle that says the other commands take a fixed two or four draws, and the one at the ellipse that says no draw is repeated.

Callers need no change. The document's add operation goes through AddDefaultObject with a kind, and the factory tests call several of these commands directly with the same two arguments. The signatures and the returned names stay as they are. A test that compares exact coordinates for a fixed seed also keeps its values, provided that the seed does not run into a shape that is refused now. That still has to be checked for the circle in particular, where a side of 0 is not rare.

Tests should pin down both halves of the behaviour. Over many seeds, each rectangle, ellipse and random exciter must have Position1 and Position2 differing in x and in y, each line must have two distinct ends, and each circle must have equal sides of at least 1 with no corner beyond 100. A second test can run a twin generator with the same seed, draw four values itself and, whenever they already form a usable shape, expect exactly those coordinates and the same next value from both generators. A vertical or horizontal linear wall should be among the accepted cases, so that nobody later applies the area rule to lines by mistake.

@@ -1,5 +1,7 @@
 // The add commands: unique name, random defaults, constructor. Random
 // coordinates are whole numbers 0..99, drawn in the order x1, y1, x2, y2.
+// A shape without extent is never handed out: the draws that made it so are
+// repeated, so a new line has a length and a new box a width and a height.
 
 #include <array>
 
@@ -11,20 +13,57 @@
 // objects get. 100 itself is never drawn.
 float RandomCoordinate(tRandomGenerator& random) { return static_cast<float>(random.Random(100)); }
 
+// The ends of a line or two opposite corners of a box. The points are not sorted, so the second
+// may lie left of or above the first.
 struct tTwoPoints {
   float x1, y1, x2, y2;
 };
 
-// Four separate statements fix the order of the draws; as arguments of one call they could be
-// evaluated in any order. Draws of 12, 80, 45, 7 give the points (12, 80) and (45, 7). The points
-// are not sorted, so the second may lie left of or above the first, or coincide with it.
-tTwoPoints RandomTwoPoints(tRandomGenerator& random) {
+// The drawn coordinates are whole numbers, which a float holds exactly, so the comparisons below
+// need no tolerance and two different coordinates are at least 1 apart.
+
+// Enough for a line: the ends differ. A horizontal or vertical line passes.
+bool HasLength(const tTwoPoints& p) { return p.x1 != p.x2 || p.y1 != p.y2; }
+
+// Enough for a box: it has a width and a height.
+bool HasArea(const tTwoPoints& p) { return p.x1 != p.x2 && p.y1 != p.y2; }
+
+// Draws the first point once and the second until `isUsable` accepts the two. Whatever the first
+// point is, 99 of the 100 values of each coordinate differ from it, so a repetition is rare and the
+// loop ends. Usable points at the first attempt take exactly four draws.
+//
+// Separate statements fix the order of the draws; as arguments of one call they could be evaluated
+// in any order. Draws of 12, 80, 45, 7 give the points (12, 80) and (45, 7).
+tTwoPoints RandomTwoPoints(tRandomGenerator& random, bool (*isUsable)(const tTwoPoints&)) {
   tTwoPoints p{};
   p.x1 = RandomCoordinate(random);
   p.y1 = RandomCoordinate(random);
-  p.x2 = RandomCoordinate(random);
-  p.y2 = RandomCoordinate(random);
+  do {
+    p.x2 = RandomCoordinate(random);
+    p.y2 = RandomCoordinate(random);
+  } while (!isUsable(p));
   return p;
+}
+
+// Draws of 12, 80, 12, 7 are a vertical line of length 73 and are kept.
+tTwoPoints RandomLine(tRandomGenerator& random) { return RandomTwoPoints(random, HasLength); }
+
+// Draws of 12, 80, 12, 7 would be a box of width 0, so the second corner is drawn again.
+tTwoPoints RandomBox(tRandomGenerator& random) { return RandomTwoPoints(random, HasArea); }
+
+// A square box inside the tank: corner (a, b), then a side that is drawn again until it is at
+// least 1 and the box fits. a and b are at most 99, so a side of 1 always fits and the loop ends.
+tTwoPoints RandomSquare(tRandomGenerator& random) {
+  const int32_t a = random.Random(100);
+  const int32_t b = random.Random(100);
+  int32_t side = 0;
+  do {
+    // With a = 70 and b = 20 a draw of 45 is refused, since 70 + 45 = 115, while 30 is accepted
+    // and gives the box (70, 20) to (100, 50). With a = 99 only a side of 1 is accepted.
+    side = random.Random(100);
+  } while (side == 0 || a + side > 100 || b + side > 100);
+  return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(a + side),
+          static_cast<float>(b + side)};
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
 
 tString AddDefaultParallelExciter(tObjectTable& objects, tRandomGenerator& random) {
   const tString name = MakeUniqueObjectName(objects, BaseName(tObjectKind::ParallelExciter));
-  const tTwoPoints p = RandomTwoPoints(random);
+  const tTwoPoints p = RandomLine(random);
   // Width 0 and amplitude 20, between the two drawn points, then frequency 40 and phase 0.
   AddParallelExciter(objects, name, 0, 20, p.x1, p.y1, p.x2, p.y2, 40, 0, true);
   return name;
@@ -53,7 +92,8 @@
 
 tString AddDefaultRandomExciter(tObjectTable& objects, tRandomGenerator& random) {
   const tString name = MakeUniqueObjectName(objects, BaseName(tObjectKind::RandomExciter));
-  const tTwoPoints p = RandomTwoPoints(random);
+  // The two points get the rule of a box, so that they span a width and a height.
+  const tTwoPoints p = RandomBox(random);
   // Width 0, amplitude 50 and frequency 500; random dropping is on with a drop probability of 20.
   AddRandomExciter(objects, name, 0, 50, p.x1, p.y1, p.x2, p.y2, 500, true, 20, true);
   return name;
@@ -71,7 +111,7 @@
 
 tString AddDefaultLinearWall(tObjectTable& objects, tRandomGenerator& random) {
   const tString name = MakeUniqueObjectName(objects, BaseName(tObjectKind::LinearWall));
-  const tTwoPoints p = RandomTwoPoints(random);
+  const tTwoPoints p = RandomLine(random);
   // Barrier 10 and gap 0; the rectangle and ellipse walls start with barrier 1 instead.
   AddLinearWall(objects, name, 10, 0, p.x1, p.y1, p.x2, p.y2, true);
   return name;
@@ -79,36 +119,27 @@
 
 tString AddDefaultRectangleWall(tObjectTable& objects, tRandomGenerator& random) {
   const tString name = MakeUniqueObjectName(objects, BaseName(tObjectKind::RectangleWall));
-  const tTwoPoints p = RandomTwoPoints(random);
+  // Both sides are at least 1; with one side of 0 the rectangle would be a mere line.
+  const tTwoPoints p = RandomBox(random);
   AddRectangleWall(objects, name, 1, 0, p.x1, p.y1, p.x2, p.y2, true);
   return name;
 }
 
-// A square box of side c inside the tank: corner (a, b), c drawn again until
-// the box fits (c = 0 always fits, so the loop ends).
+// A circle needs a square box, which two free corners would hardly ever give.
 tString AddDefaultCircleWall(tObjectTable& objects, tRandomGenerator& random) {
-  // The number of draws varies here, because each rejected side costs another one; the commands
-  // with random points otherwise take a fixed two or four.
   const tString name = MakeUniqueObjectName(objects, BaseName(tObjectKind::CircleWall));
-  const int32_t a = random.Random(100);
-  const int32_t b = random.Random(100);
-  int32_t c = 0;
-  do {
-    // With a = 70 and b = 20 a draw of 45 is refused, since 70 + 45 = 115, while 30 is accepted
-    // and gives the box (70, 20) to (100, 50). With a = 99 only 0 and 1 fit, and a side of 0
-    // shrinks the box to a point.
-    c = random.Random(100);
-  } while (a + c > 100 || b + c > 100);
-  AddCircleWall(objects, name, 10, 0, static_cast<float>(a), static_cast<float>(b),
-                static_cast<float>(a + c), static_cast<float>(b + c), true);
+  // Three draws at least; each refused side costs one more, and near the far edges of the tank
+  // most sides are refused.
+  const tTwoPoints p = RandomSquare(random);
+  AddCircleWall(objects, name, 10, 0, p.x1, p.y1, p.x2, p.y2, true);
   return name;
 }
 
 tString AddDefaultEllipseWall(tObjectTable& objects, tRandomGenerator& random) {
   const tString name = MakeUniqueObjectName(objects, BaseName(tObjectKind::EllipseWall));
-  // Two free points, so unlike the circle's box this one need not be square and no draw is
-  // repeated.
-  const tTwoPoints p = RandomTwoPoints(random);
+  // Two free corners, so unlike the circle's box this one need not be square. The second corner
+  // is drawn again only when the ellipse would be flat.
+  const tTwoPoints p = RandomBox(random);
   AddEllipseWall(objects, name, 1, 0, p.x1, p.y1, p.x2, p.y2, true);
   return name;
 }
